The labelled-block reader rejects a split snapshot when one file holds no particles of the requested types and so lacks a block describing them. A file without gas and without the gas size block ends the whole read, although there is nothing in it to size. Positions, velocities and identifiers are demanded in the same way.

Such a file should be read without complaint and contribute no particles. It should also cause no missing colour or intensity message and no identifier patching warning. A block that is missing where particles need it must be treated as before.

The passes look up blocks without first asking whether the file has anything to read from them. In the size pass, an entry whose `size_fix` is 0 goes straight to `locateBlock` with `e.size_label`, and a missing block ends in `VELMAR_FAIL` with "Size block ... not found". The count `n` is known by then, but it plays no part in that decision. For a snapshot split over several files this is too strict, because a writer may well leave out a block that would be empty.

Take two files and one entry of type 0 with `size_fix` 0 and the size label HSML. The first file has `raw[0]` = 100 and an HSML block. The second has `raw[0]` = 0, `raw[1]` = 500 and no HSML block. Under the present lines the first file is read, then the second takes 0 slots, fails to find HSML and throws. A reader that fails leaves the particle vector empty, so the 100 good particles are lost as well. Under the new lines the second file takes 0 slots, sees `raw[0]` = 0 and continues with the next entry.

The position, velocity and identifier passes have the same weakness one level up. They return early only when `entries_` is empty. With one entry of type 0, a file in which `raw[0]` is 0 and which has no POS block fails with "Block POS not found", although the loop behind it would take 0 particles. The right question for these three passes is whether the file has particles of any listed type. An empty list is then simply the case in which the answer is no.

Those three passes repeat the same sequence: test the list, declare a payload, locate the block, fail with the same wording. Changing the first test in three places would leave three copies of a rule that has to agree. I therefore put the rule into one function next to `Entry`, called `locateForEntries`. It returns false when the file has nothing to read for the list, fails when a needed block is missing, and returns true otherwise. The failure text is built from the block name, so it reads the same for POS, VEL and the identifier label as it does now.

Sizes, colours and intensities cannot use that function, because each entry has its own label. There the test belongs inside the loop over the entries, on `h.raw[e.type]` alone. In the size pass I place it after the branch for a constant radius. That branch needs no block, and with `n` at 0 it should have nothing to set anyway.

I considered making a missing size block fall back to a default radius, as colours fall back to white. That would hide a real mistake: a misspelt `size_label` would produce an image with invented radii instead of an error. The fault is not that the size block is mandatory, but that it is mandatory for zero particles. So the demand stays for a file that has particles of the type, and it goes only where there are none.

The choice between `raw` and `npart` matters. As far as I can tell, `npart` is the count after division by the sampling step, so a file with 2 particles and a step of 3 would probably have `npart` 0 and `raw` 2. Such a file does contain the type, and its block ought to be present. Testing `raw` keeps the present strictness for it and limits the new leniency to files that really lack the type.

The slots have to stay aligned between the passes, since each one walks the files and entries in the same order and takes its range from a dealer. Skipping is safe here because each omitted take is one of 0 slots, assuming `npart` is 0 whenever `raw` is. In the three passes with one label per entry I leave `take` where it is, ahead of the skip, so the order of the calls there does not change. In the other three, returning early omits only takes of 0.

The messages need some care. The colour pass prints "Cannot find color field" for each entry and file without the block, which is misleading for a file that has no such particles, and the skip removes it there. The intensity pass prints its message only when `i` and `f` are both 0. If the first file lacks the type of the first entry, a plain skip would swallow the message even when later files do have particles and no intensity block. I therefore remember the first file that holds that type in `firstHeld` and tie the message to it. When file 0 holds the type, `firstHeld` is 0 and the condition is the same as today.

There is one side effect I accept. For a file without listed particles, the position, velocity and identifier blocks are no longer searched for at all, so damage confined to them goes unnoticed by these passes. Nothing is read from them, so no stored value can be wrong. The identifier pass also stops announcing a patch of gas or star identifiers for such a file, which is correct, as there are none to patch.

Two comments would become false. The one above the size pass says that the block must exist whenever `size_fix` is 0, and the one above the colour pass promises a message and a default for a missing block. Both need the exception for a type with no particles in the file.

A test should write a two-file snapshot in which the second file has no gas and no HSML, and expect the gas of the first file with its radii. A variant should give the second file no particles and no POS, VEL or ID block, and read it with an `interpol_mode` of 2. Another should put the file without gas first and check that the intensity message still appears once, for the second file. The opposite case needs pinning too: a file with gas and no size block must still be refused.

@@ -170,6 +170,26 @@
     e.intensity_label = params.find<std::string>("intensity_label" + n, "XXXX");
     e.intensity_present = unsigned(params.find<int>("intensity_present" + n, e.type));
     return e;
+}
+
+// Locates a block that holds every type, for the passes that read it once for all entries. False
+// when the file has no particles of a listed type, as with an empty list: a writer may leave out
+// a block that would hold nothing, so it is not looked for. The caller can then leave the file,
+// since each of its takes would be of 0 slots. With particles to read the block must exist.
+bool locateForEntries(bifstream& file, const Header& h, const std::vector<Entry>& entries,
+                      const std::string& name, Payload& payload)
+{
+    // Asks for raw and not for npart: a type that sampling thins out to nothing is still in the
+    // file, and so is its block.
+    bool wanted = false;
+    for (const Entry& e : entries)
+        if (h.raw[e.type] > 0)
+            wanted = true;
+    if (!wanted)
+        return false;
+    if (!locateBlock(file, name, payload))
+        VELMAR_FAIL(kUnit, "Block " + name + " not found in '" + file.filename() + "'");
+    return true;
 }
 
 // Byte offset within a payload of type t's section: the sections of the
@@ -517,12 +537,10 @@
         std::cout << " Reading positions ..." << std::endl;
     Dealer dealer(mine_, "Some particles were left when reading positions ...");
     forEachFile([&](bifstream& file, const Header& h, int) {
-        // Without entries no POS block is demanded.
-        if (entries_.empty())
+        // Without particles of a listed type no POS block is demanded.
+        Payload pos;
+        if (!locateForEntries(file, h, entries_, "POS", pos))
             return;
-        Payload pos;
-        if (!locateBlock(file, "POS", pos))
-            VELMAR_FAIL(kUnit, "Block POS not found in '" + file.filename() + "'");
         for (tsize i = 0; i < entries_.size(); ++i) {
             const int t = entries_[i].type;
             const tsize at = dealer.take(h.npart[t], file);
@@ -554,13 +572,11 @@
         std::cout << " Reading velocities ..." << std::endl;
     Dealer dealer(mine_, "Some particles were left when reading velocities ...");
     forEachFile([&](bifstream& file, const Header& h, int) {
-        // The state after an analysis: no entries and a total of 0, so finish is satisfied as
-        // well.
-        if (entries_.empty())
+        // Also returns after an analysis: there are no entries then and the total is 0, so finish
+        // is satisfied as well.
+        Payload block;
+        if (!locateForEntries(file, h, entries_, "VEL", block))
             return;
-        Payload block;
-        if (!locateBlock(file, "VEL", block))
-            VELMAR_FAIL(kUnit, "Block VEL not found in '" + file.filename() + "'");
         for (const Entry& e : entries_) {
             const tsize at = dealer.take(h.npart[e.type], file);
             readSection<float>(file, block, "VEL", h, e.type, kAllTypes, 3, 1,
@@ -581,11 +597,9 @@
     const std::string label = params_.find<std::string>("id_label", "ID");
     Dealer dealer(mine_, "Some particles were left when reading IDs ...");
     forEachFile([&](bifstream& file, const Header& h, int) {
-        if (entries_.empty())
+        Payload block;
+        if (!locateForEntries(file, h, entries_, label, block))
             return;
-        Payload block;
-        if (!locateBlock(file, label, block))
-            VELMAR_FAIL(kUnit, "Block " + label + " not found in '" + file.filename() + "'");
         for (const Entry& e : entries_) {
             const tsize at = dealer.take(h.npart[e.type], file);
             readSection<uint32>(file, block, label, h, e.type, kAllTypes, 1, 1,
@@ -610,7 +624,8 @@
 }
 
 // Sets every radius from the constant size_fix or from a block times size_fac. The block is looked
-// up only when size_fix is 0, and then it must exist.
+// up only when size_fix is 0, and then it must exist in every file that holds particles of the
+// type.
 void SnapshotReader::readSizes()
 {
     if (mpiMgr.master() && !analysis_)
@@ -626,6 +641,10 @@
                 setEach(n, [&](tsize k) { p_[at + k].r = e.size_fix; });
                 continue;
             }
+            // A file without particles of this type may lack the block, and there is no radius to
+            // set. The take above was of 0 slots.
+            if (h.raw[e.type] == 0)
+                continue;
             Payload block;
             if (!locateBlock(file, e.size_label, block))
                 VELMAR_FAIL(kUnit, "Size block " + e.size_label + " not found in '" +
@@ -639,7 +658,7 @@
 }
 
 // Fills the colour from a scalar or a three-component block. A missing or empty block is no
-// failure here, only a message and a default.
+// failure here, only a message and a default. A type without particles in the file needs neither.
 void SnapshotReader::readColours()
 {
     if (mpiMgr.master() && !analysis_)
@@ -649,6 +668,9 @@
         for (const Entry& e : entries_) {
             const tsize n = h.npart[e.type];
             const tsize at = dealer.take(n, file);
+            // Nothing to colour, so a missing block is not worth a message.
+            if (h.raw[e.type] == 0)
+                continue;
             Payload block;
             if (!locateBlock(file, e.color_label, block) || block.length < 1) {
                 if (mpiMgr.master())
@@ -684,16 +706,23 @@
     if (mpiMgr.master() && !analysis_)
         std::cout << " Reading intensity ..." << std::endl;
     Dealer dealer(p_.size(), "Some particles were left when reading intensities ...");
+    // The first file that holds particles of the first entry's type; -1 until it is met.
+    int firstHeld = -1;
     forEachFile([&](bifstream& file, const Header& h, int f) {
         for (tsize i = 0; i < entries_.size(); ++i) {
             const Entry& e = entries_[i];
             const tsize n = h.npart[e.type];
             const tsize at = dealer.take(n, file);
+            // Nothing to fill, so the block may be missing.
+            if (h.raw[e.type] == 0)
+                continue;
+            if (i == 0 && firstHeld < 0)
+                firstHeld = f;
             Payload block;
             if (!locateBlock(file, e.intensity_label, block) || block.length < 1) {
-                // Limits the message to the first entry of the first file, so a snapshot in many
-                // files does not repeat it.
-                if (mpiMgr.master() && i == 0 && f == 0)
+                // Limits the message to the first entry and the first file with particles of its
+                // type, so a snapshot in many files does not repeat it.
+                if (mpiMgr.master() && i == 0 && f == firstHeld)
                     std::cout << " Cannot find intensity field <" << e.intensity_label
                               << "> ..." << std::endl;
                 setEach(n, [&](tsize k) { p_[at + k].I = 1.f; });
